The receive tests against the real Dovecot server read from the connection in pieces of up to 10,000 bytes, so a reply is rarely split in an awkward place. A slow line can split it anywhere, including between a CR and its LF or inside a Shift_JIS character. Let a test choose how many bytes the session receives at a time, and cover two cases: the sample messages of different shapes must give the same records in small pieces as in large ones, and pipelined replies must still reach the right records. Existing tests should keep their checks.

`Receive` is the helper that runs one session against the fixture's server. It takes a store, `keepOnServer` and a password, and passes only the session and the account to `RunPop3Session`. That function has two more parameters, a time limit and a read size, and the helper leaves both at their defaults of 30 seconds and 10,000 bytes.

The read size is the one that matters here. With up to 10,000 bytes per arrival, a short reply from a server on loopback probably reaches the session complete, and often together with the start of the next one. Nothing in `Receive` lets a test ask for anything less favourable, so the boundaries between arrivals are left to chance.

That is a gap because a POP3 client cannot choose where its input is cut. The session is documented to accept bytes in any pieces, and a test against a real server is a good place to hold it to that. The sensitive spots are the CR LF that ends a line, the lone dot that ends a message, a doubled dot at the start of a line, and the two bytes of a Shift_JIS character.

The end of a message shows the difference. The sequence CR LF, dot, CR LF is five bytes long. Under the present lines it normally arrives in one call, along with the text before it. With a read size of 1 it arrives in five calls, and after the third the session holds a dot that might be the terminator or might be the first character of an ordinary line. It has to wait for more bytes before it can decide.

A second example is a reply of `+OK` followed by CR LF. At the present size, the status word and its line end normally come together. At a read size of 3, the first arrival can hold at most `+OK`, so the line end must come in a later one. The command must not count as answered before that.

The most direct way to offer the choice is another defaulted parameter on `Receive`. I decide against it because the pipelining test also needs a login method, and a call with several positional values after the store would be hard to read. A small struct, `RunOptions`, with named members and defaults makes each test state only what differs from the usual session.

The existing form of `Receive` stays and forwards to the new overload. Its callers pass a bool and sometimes a password, and they get the same user, password, USER/PASS login, time limit and read size as before. A bool does not convert to `RunOptions`, and `RunOptions` does not convert to a bool, so the two overloads cannot be confused.

`ManyMessagesPipelined` currently builds its own `UidlFile` and `Pop3Session`, because the helper cannot select `Pop3Login::Automatic`. Once the login is an option, the test can go through `Receive` like the others. Its own check on `timedOut` is not lost, since `Receive` makes the same check and prints the same server log. The expectation of 40 messages, all deleted from the server, remains as it is.

For the messages of different shapes, I want a comparison and not a second copy of the long list of expected values. The existing test already states what the records should hold at the usual read size. The new one fetches the same six files at that size, takes the result as the reference, and then requires the same sizes and text from each session with small reads. If a difference appears, the cause is the splitting, because the mailbox and the commands are the same.

Repeating the fetch needs some care. With remembered ids, a second session would skip what the first one received, and without `keepOnServer` the messages would be deleted. `RunOptions` therefore gets `rememberIds`. When it is off, the session is given a null id store, which `Pop3Session` allows and answers by fetching every message. With `keepOnServer` also set, one server can serve the whole comparison, and the test ends by checking that all six messages are still there.

I choose read sizes of 1, 2, 7 and 64. One byte separates every CR from its LF and every double-byte character into halves. Two bytes can keep such pairs together or straddle them, depending on the position. Seven moves the cuts along from line to line, and 64 lets an arrival hold a short line and part of another. These are upper limits, since a read may return fewer bytes, but the expected result does not depend on the exact cuts.

Two of the new checks compare with the reference session instead of naming a value: how the session ended, and its last status text. One of the six messages has more attachments than a record has slots for, so the session's closing report may mention it. What this test has to pin down is that the report does not change with the read size. The bytes the client sent are compared too, which would reveal a repeated or missing command.

Pipelining deserves its own small test, because there the replies to several commands follow each other with no pause. The new test delivers ten messages, logs in with `Pop3Login::Automatic` and reads three bytes at a time. An arrival can then contain the end of one message and the start of the next status line. The test expects record 0 to hold " message 1" and "body 1", and so on up to " message 10" and "body 10", so a text attached to the wrong RETR would show up. It also expects the mailbox to be empty afterwards, which covers the split replies to DELE.

The list of sample files moves to a shared constant, `kShapeFiles`, so that both tests deliver the same six messages in the same order. Passing a read size also means passing the time limit before it, so I spell out the 30 seconds that apply today and include `<chrono>` for it. Byte-sized reads cost one poll and one receive per byte, which should be cheap on loopback as long as the sample files are as small as they appear to be.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +43,12 @@
     return "From: a@example.jp\r\nSubject: message " + std::to_string(n) +
            "\r\nContent-Type: text/plain\r\n\r\nbody " + std::to_string(n) + "\r\n";
 }
+
+// Sample messages of different shapes, in the order the tests deliver them.
+constexpr const char* kShapeFiles[] = {
+    "jp-folded-subject.eml", "multipart-1att.eml",       "multipart-3att.eml",
+    "multipart-5att.eml",    "alternative-in-mixed.eml", "no-content-type.eml",
+};
 
 class Pop3Dovecot : public ::testing::Test {
 protected:
@@ -62,14 +69,35 @@
         server_.Stop();
     }
 
+    // How a session runs, for tests that change more than the mail kept or the password.
+    struct RunOptions {
+        bool keepOnServer = false;
+        std::string password = "secret";
+        Pop3Login login = Pop3Login::UserPass;
+        // When off, the session has no id store and fetches every message on the server.
+        bool rememberIds = true;
+        // The session is handed at most this many bytes at a time.
+        std::size_t readSize = 10'000;
+    };
+
     // One session into `store`, remembering ids in the test's own recv.uidl.
     SessionRun Receive(FakeReceiveStore& store, bool keepOnServer, const std::string& password = "secret") {
+        RunOptions options;
+        options.keepOnServer = keepOnServer;
+        options.password = password;
+        return Receive(store, options);
+    }
+
+    SessionRun Receive(FakeReceiveStore& store, const RunOptions& options) {
         // A fresh UidlFile is opened on each call over the same work_ directory, so ids written by
         // one session are read by the next.
         UidlFile uidl(work_);
-        Pop3Session session(store, &uidl);
-        const SessionRun run =
-            pop3_test::RunPop3Session(session, {"127.0.0.1", server_.Port(), "taro", password, keepOnServer});
+        Pop3Session session(store, options.rememberIds ? &uidl : nullptr);
+        const SessionRun run = pop3_test::RunPop3Session(
+            session,
+            {"127.0.0.1", server_.Port(), "taro", options.password, options.keepOnServer, Security::None,
+             options.login},
+            std::chrono::seconds(30), options.readSize);
         // A timed-out session means client and server fell out of step, and the log shows where.
         EXPECT_FALSE(run.timedOut) << server_.Log();
         return run;
@@ -110,11 +138,9 @@
         server_.Deliver("taro", PlainMessage(i));
     }
     FakeReceiveStore store;
-    UidlFile uidl(work_);
-    Pop3Session session(store, &uidl);
-    const SessionRun run = pop3_test::RunPop3Session(
-        session, {"127.0.0.1", server_.Port(), "taro", "secret", false, Security::None, Pop3Login::Automatic});
-    EXPECT_FALSE(run.timedOut) << server_.Log();
+    RunOptions options;
+    options.login = Pop3Login::Automatic;
+    const SessionRun run = Receive(store, options);
     EXPECT_EQ(run.LastStatus(), "40 Messages Received! Server messages Deleted");
     EXPECT_EQ(run.ended, SessionEnd::Normal);
     ASSERT_EQ(store.records.size(), std::size_t(kCount));
@@ -126,6 +152,29 @@
     EXPECT_EQ(server_.MessageCount("taro"), 0);
 }
 
+// Pipelined replies follow each other without a pause. Read three bytes at a
+// time, each text still goes to its own RETR.
+TEST_F(Pop3Dovecot, PipelinedRepliesInPieces) {
+    constexpr int kCount = 10;
+    for (int i = 1; i <= kCount; ++i) {
+        server_.Deliver("taro", PlainMessage(i));
+    }
+    FakeReceiveStore store;
+    RunOptions options;
+    options.login = Pop3Login::Automatic;
+    options.readSize = 3;
+    const SessionRun run = Receive(store, options);
+    EXPECT_EQ(run.LastStatus(), "10 Messages Received! Server messages Deleted");
+    EXPECT_EQ(run.ended, SessionEnd::Normal);
+    ASSERT_EQ(store.records.size(), std::size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const auto& record = store.records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.Subject(), " message " + std::to_string(i + 1));
+        EXPECT_EQ(record.Body(), "body " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(server_.MessageCount("taro"), 0);
+}
+
 TEST_F(Pop3Dovecot, TwoMessagesKeptOnServer) {
     server_.Deliver("taro", PlainMessage(1));
     server_.Deliver("taro", PlainMessage(2));
@@ -170,9 +219,7 @@
 // Japanese headers and bodies, multiparts of every shape, a message without
 // Content-Type and lines starting with ".", all through Dovecot.
 TEST_F(Pop3Dovecot, MessagesOfEveryShape) {
-    const char* files[] = {"jp-folded-subject.eml", "multipart-1att.eml",   "multipart-3att.eml",
-                           "multipart-5att.eml",    "alternative-in-mixed.eml", "no-content-type.eml"};
-    for (const char* file : files) {
+    for (const char* file : kShapeFiles) {
         server_.Deliver("taro", TestMessage(file));
     }
     FakeReceiveStore store;
@@ -252,5 +299,36 @@
     EXPECT_EQ(server_.MessageCount("taro"), 1);
 }
 
+// The same messages read in small pieces, which part CR from LF and cut
+// through double-byte characters, give the same records as in large ones.
+TEST_F(Pop3Dovecot, MessagesOfEveryShapeInPieces) {
+    for (const char* file : kShapeFiles) {
+        server_.Deliver("taro", TestMessage(file));
+    }
+    // Nothing is deleted and no id is remembered, so each session fetches all the messages.
+    RunOptions options;
+    options.keepOnServer = true;
+    options.rememberIds = false;
+    FakeReceiveStore whole;
+    const SessionRun wholeRun = Receive(whole, options);
+    ASSERT_EQ(whole.records.size(), 6u);
+
+    for (const int readSize : {1, 2, 7, 64}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        options.readSize = static_cast<std::size_t>(readSize);
+        FakeReceiveStore store;
+        const SessionRun run = Receive(store, options);
+        EXPECT_EQ(run.LastStatus(), wholeRun.LastStatus());
+        EXPECT_EQ(run.ended, wholeRun.ended);
+        EXPECT_EQ(run.sent, wholeRun.sent);
+        ASSERT_EQ(store.records.size(), whole.records.size());
+        for (std::size_t i = 0; i < store.records.size(); ++i) {
+            EXPECT_EQ(store.records[i].sizes, whole.records[i].sizes) << kShapeFiles[i];
+            EXPECT_EQ(store.records[i].text, whole.records[i].text) << kShapeFiles[i];
+        }
+    }
+    EXPECT_EQ(server_.MessageCount("taro"), 6);
+}
+
 } // namespace
 } // namespace tegalo
